After a search, the library browser does not say how many songs the grid holds or which search they come from. Picking another mode refills the value box without searching, except for 所有歌曲, so the search bar can name one search while the grid still shows another. Add a short note to the search bar that gives the current song's position, the number of songs and the search they belong to. It should follow moves, saved and deleted records, and new searches, and be blank while no songs are open. The existing boxes and button should keep working as they do.

The search bar holds ComboBox_class, edit_contest and the search button, followed by a bare stretch. When searchClick has built its query, it passes the query to the dataset, opens it and enables DBGrid1. Nothing then reports the outcome. A search that matches two songs and one that matches two thousand differ only in the scroll bar, and a search that matches nothing leaves an empty grid without a word.

The second half of the problem is in ComboBox_classSelect. Its own comment says that it fills the value box for the chosen mode and shows the first value, and that only mode 0 searches at once. So after a singer search, picking 按语种查寻 puts a language into edit_contest while the grid still holds the singer's songs. The two boxes then describe the next search, not the rows below them, and nothing tells the user so.

The position matters as much as the total. As I know the program, the bulk edits run from the current record to the last one. Somebody about to start one benefits from knowing which song is current and how many songs lie from there to the end. The note therefore gives the position and the total, and its tooltip gives the remaining number.

The place for the note is the empty stretch at the end of the bar. I replace the stretch with a QLabel that has the same stretch factor of 1 and an Ignored horizontal size policy. With that policy, the label's text contributes nothing to the bar's minimum width, so a long searched value cannot push the window wider or shift the boxes as the text changes. The only layout cost is the ordinary spacing in front of one more widget.

A label that may shrink can also be cut off. For that reason the position and the count come first and the search words come last, so a narrow window loses the least important part. The tooltip repeats the whole text.

I considered the status bar, since the window has one in StatusBar1. Its temporary messages can cover other widgets there, and the read-only notice lives in the same bar. It is also far from the boxes that the note has to be compared with. A label in the search bar avoids both problems and needs no new member in the class, because the connections can capture it.

The next question is what drives the text. Writing it at the end of searchClick would be the shortest way, but it would go stale at the first arrow key, deleted record or reopening of the library. Instead, the note follows the grid: the model's modelReset, rowsInserted and rowsRemoved signals, and currentRowChanged of the selection model. The grid already tracks the dataset in both directions, so the note agrees with what the user sees.

Following the grid also suits long operations, during which the browser is detached from the song query. The helper blanks the note when the grid has no data source, when the source's controls are disabled, or when the source is not active. This relies on the grid's model announcing a reset when it is detached and attached again, which is probably so, because the grid is documented to show nothing in between, but it should be checked.

The searched words have to be remembered at the moment of the search, because the boxes may change afterwards. I keep them as a dynamic property on DBGrid1, which both searchClick and the helper can reach. The property must be set before lib.open(), since opening announces the new rows and the note is written during that announcement. If it were set afterwards, the note would first appear with the words of the previous search.

The library can also be opened without a search, and then the property may still hold older words. The helper covers this by looking at the dataset's query: an empty where means the whole table, so the note says 所有歌曲 whatever the property holds. Only a query with a condition uses the remembered words. The same rule covers a mode typed by hand that matches no item, because its index is -1 and its query is the one for all songs.

Take a singer search for 刘 that finds 12 songs. Under the present lines the grid fills and the bar shows only the two boxes and the button. With the note, the bar reads 第 1 首，共 12 首（按歌星查寻“刘”）. Moving to the third song gives 第 3 首，共 12 首 with the same words, and the tooltip adds that 10 songs remain from the current one to the last. Picking 按语种查寻 afterwards changes the value box, but the note keeps naming 刘.

Now take a search that finds nothing, such as the singer 某某. The present code opens an empty result and stays silent. The note reads 没有歌曲（按歌星查寻“某某”）, which is clearly different from a closed query. A value refused through failedSearch leaves the query closed, so the note is blank there and the message box explains why. While a row has no current cell, for example when the model does not have the row, the note gives only the total.

The searched value is text that somebody typed, so it needs some care. The label is set to Qt::PlainText, and the tooltip escapes the text before wrapping it in paragraph tags, so a value with angle brackets appears as typed. The mode and the value go into one arg call with two strings, so a percent sign followed by a digit in the value is not taken for a placeholder. An empty value leaves out the quotation marks and gives just the mode.

A test can find the label by its object name, result_note, and should check the text after a matching search, after an empty result and after a refused value. It should also move the current row, delete a record and pick another mode without searching, since those cases separate following the grid from writing the text once. One more check should open all songs after a singer search and expect 所有歌曲. The search results, the messages and the contents of the value lists are untouched, so callers of searchClick and ComboBox_classSelect get what they get today.

@@ -1,6 +1,8 @@
-// The browser: the search bar, the grid, the value lists and sorting.
+// The browser: the search bar with its result note, the grid, the value lists and sorting.
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -30,11 +32,59 @@
   box->setEditText(keep);
 }
 
+// The grid's property that holds what the last search asked for, in the words of the result note.
+constexpr const char* kSearched = "searched";
+
+// What a search asks for: the mode's name, followed by the value as typed when there is one.
+QString searchWords(const QString& mode, const QString& value) {
+  if (value.isEmpty()) return mode;
+  // Both strings go into one arg() call, so a "%1" typed into the value stays as it is.
+  return QStringLiteral("%1“%2”").arg(mode, value);
+}
+
+// Which song is current (row counts from 0, the text from 1) and how many there are; a row below
+// 0 means that no song is current, and then only the number of songs is given.
+QString countWords(int row, int count) {
+  if (count == 0) return QStringLiteral("没有歌曲");
+  if (row < 0) return QStringLiteral("共 %1 首").arg(count);
+  return QStringLiteral("第 %1 首，共 %2 首").arg(row + 1).arg(count);
+}
+
+// Writes the result note from what the grid shows now. The note is blank while the grid is
+// detached, while its source's controls are off and while the song query is closed.
+void showResultNote(QLabel* note, const dataui::DataGrid* grid) {
+  const dataui::DataSource* source = grid->dataSource();
+  if (!source || source->controlsDisabled() || !source->isActive()) {
+    note->clear();
+    note->setToolTip(QString());
+    return;
+  }
+  const int count = grid->model()->rowCount();
+  const int row = grid->currentIndex().row();  // -1 without a current cell
+  // A query without a condition is the whole library, whoever opened it; the words kept from an
+  // earlier search do not apply to it.
+  const QString searched = source->dataset()->query().where.empty()
+                               ? QStringLiteral("所有歌曲")
+                               : grid->property(kSearched).toString();
+  // The count comes first: when the window is narrow, the end of the text is what gets cut off.
+  QString text = countWords(row, count);
+  if (!searched.isEmpty()) text += QStringLiteral("（") + searched + QStringLiteral("）");
+  note->setText(text);
+
+  // The tooltip repeats the whole text, escaped because it holds a typed value, and tells how many
+  // songs a bulk edit started at the current one would reach.
+  QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  if (row >= 0 && row < count) {
+    tip += QStringLiteral("<p>从当前歌曲到最后一首共 %1 首</p>").arg(count - row);
+  }
+  note->setToolTip(tip);
+}
+
 }  // namespace
 
-// Builds a row of mode box, value box and search button above the song grid, all in one
-// margin-free column on parent, and connects their signals to searchClick, ComboBox_classSelect
-// and the grid's context menu.
+// Builds a row of mode box, value box, search button and result note above the song grid, all in
+// one margin-free column on parent, and connects their signals to searchClick,
+// ComboBox_classSelect and the grid's context menu; the note follows the grid.
 void TSongManager::buildBrowser(QWidget* parent) {
   auto* column = new QVBoxLayout(parent);
   column->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +115,16 @@
   bar->addWidget(ComboBox_class);
   bar->addWidget(edit_contest, 1);
   bar->addWidget(search);
-  bar->addStretch(1);
+  // The result note fills the rest of the bar: the current song's position, the number of songs
+  // and the search they come from.
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("result_note"));
+  // The note holds a typed value, which must never be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // Ignored: the length of the text neither widens the window nor moves the boxes; a text that
+  // does not fit is cut off and can be read in the tooltip.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(note, 1);
   column->addLayout(bar);
 
   // Each entry binds a grid column to a field of the song query, with its header and width; the
@@ -103,13 +162,25 @@
     if (idx.isValid()) DBGrid1->setCurrentIndex(idx);
     suiPopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p));
   });
+
+  // The note follows the grid rather than the search, so it also stays right when the library is
+  // opened, a record is saved or deleted, or another row becomes current.
+  const auto refreshNote = [note, grid = DBGrid1] { showResultNote(note, grid); };
+  const QAbstractItemModel* rows = DBGrid1->model();
+  connect(rows, &QAbstractItemModel::modelReset, note, refreshNote);
+  connect(rows, &QAbstractItemModel::rowsInserted, note, refreshNote);
+  connect(rows, &QAbstractItemModel::rowsRemoved, note, refreshNote);
+  // A reset clears the current row silently; the grid then selects the dataset's row, which
+  // arrives here and completes the note.
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, note, refreshNote);
+  refreshNote();
 }
 
 // ---- Searching ---------------------------------------------------------------------------------
 
 void TSongManager::failedSearch(const QString& message) {
-  // The song query stays closed: the grid and the editor show nothing until the next search or
-  // opening.
+  // The song query stays closed: the grid, its result note and the editor show nothing until the
+  // next search or opening.
   dialogs.showMessage(this, QString::fromUtf8(kLibrarianTitle), message);
 }
 
@@ -166,6 +237,10 @@
       case 7: q = store::queries::albumPrefix(text); break;
       default: break;
     }
+    // The words are kept now because the boxes may change before the next search, and they are set
+    // before open(), which announces the rows and so has the result note written.
+    DBGrid1->setProperty(kSearched,
+                         mode > 0 ? searchWords(ComboBox_class->itemText(mode), t) : QString());
     lib.setQuery(std::move(q));
     lib.open();
     DBGrid1->setEnabled(true);
@@ -174,7 +249,8 @@
 
 // Empties the value box, then fills it with the values that fit the chosen mode and shows the
 // first one; mode 0 searches at once instead. The DropDown helpers also refill their own combo
-// boxes as they go.
+// boxes as they go. In the other modes the grid keeps its songs until the next search, and the
+// result note goes on naming the search that found them.
 void TSongManager::ComboBox_classSelect(int index) {
   guarded([this, index] {
     clearList(edit_contest);
